The kind table in the field declarations writes out the type words of every kind twice, once per file version, although the two versions differ in only two words. A reader has to compare the columns to find those differences. The rule that a row's position is its kind stands only in a comment, so a misplaced or missing row compiles and gives the host wrong type words. Please state each kind's words once, make the two version differences explicit, and have the build reject a misplaced or missing row. The words returned for any kind and file type must stay the same.

KindWords turns a declaration kind and a file type into the five type words that go into a field record. It takes them from kKindWords, where each row holds two arrays of five, words98 and words2000. The row is chosen by the kind, and the column by whether fileType equals MPP_FILE_TYPE_PROJECT2000. The lookup itself is right. My concern is the shape of the table behind it.

The two columns are almost the same. In thirteen rows of five words, only W1 of kind 2 and W3 of kind 6 differ, and the comment above the struct says so. A reader who wants to trust that comment has to compare 65 pairs of numbers. Someone who corrects a word that both versions share has to change it in two places, and if one is missed, the result looks like a third deliberate difference between the versions.

The second weakness is the position rule. The comment says that the row position is the kind and that rows must not be reordered, but nothing enforces it. If the rows of kinds 7 and 8 were swapped, the file would still compile, and kind 7 would yield 3, 0, 8, 2, 1 instead of 4, 1, 8, 2, 1. The explicit bound of 13 also hides a lost row. With twelve initialisers, the language fills the last element with zeros, so kind 12 would get five zero words, and every kind after the lost row would get its neighbour's words.

I therefore keep one set of words per kind, the 98 version's, and list what the 2000 version changes in a separate table, kChanges2000. Each entry there names a kind, a word and the value that replaces it. The table has two entries: kind 2, W1, value 4, and kind 6, W3, value 24. The fact that the comment had to explain is now the data itself. I number the words from 1 because the existing comments speak of W1 to W5, and the lookup subtracts one.

Each row of kKindWords also names its own kind. I considered a plain two-dimensional array with the kind in a trailing comment, which would be shorter, but a comment cannot be checked. With the kind as a member, the constexpr function KindTablesHold can compare it with the row's index, and a static_assert turns any mismatch into a build error. I also leave the bound off the array and assert separately that it has 13 rows. A lost row then fails the build instead of becoming a row of zeros, and that includes the last row, which the index comparison alone would miss.

The same function checks the changes. An entry must name a kind inside the table and a word from 1 to kWordCount, and its value must differ from the 98 word it replaces. The first two conditions protect the array accesses, since a word of 0 or 6 would write outside the five words. The third catches an entry that changes nothing, which would suggest a version difference that does not exist. Two entries for the same word are not rejected. The later one would win, and with a list of two entries I do not think that needs a check of its own.

Another option is to keep both columns and assert that they agree except in the two known places. That would guard the numbers, but the duplication would remain and the exceptions would have to be written a second time inside the assertion. A switch inside KindWords for kinds 2 and 6 would also work, but it would move format data into code, away from the table where a maintainer looks for it.

In the lookup, the line that selects entry stays as it is, including the fallback for a kind above 12. KindWords then copies the five words of the entry, returns for any file type other than MPP_FILE_TYPE_PROJECT2000, and otherwise applies the changes whose kind matches. I compare with entry.kind and not with the kind argument, so the changes always follow the row that was actually used. No change names kind 5 today, but the fallback would pick one up if it were added, just as it used the words2000 column of that row before.

Two inputs show that the results hold. For kind 2 and MPP_FILE_TYPE_PROJECT2000, the present code reads words2000 and returns 4, 0, 184, 2, 1. The new code copies 14, 0, 184, 2, 1 and then sets W1 to 4, which gives the same five words. For kind 6 with MPP_FILE_TYPE_PROJECT98, both return 14, 2, 168, 0, 1, because the new code returns before it reaches the changes. A kind of 200 still gives 0, 0, 0, 0, 1 for either file type.

The assignment and resource sections both pass their field tables and the file type to DeclareFields, so they depend on these words. The signature of KindWords does not change, and its results are equal for every input, so those callers need no adjustment. I take kWordCount from the size of FieldRecord::words, next to the existing name limit, so that the table rows follow the record's layout. The comment at the top of the file gains a sentence about how the words are now kept.

A test should call KindWords for kinds 0 to 12 with both file types and compare all five words with literal values, since comparing them with the tables would prove little. Kinds 2 and 6 are the important ones, because they must differ between the versions in exactly one word each. One kind above 12 should be included to pin the fallback. The ordering and count rules need no runtime test, because a violation no longer compiles.

@@ -2,7 +2,8 @@
  * Declares field lists from tables whose rows carry a string id and a kind for each file version.
  * DeclareFields brackets the list and DeclareField builds each record, with DeclaredKind choosing
  * the kind by file type and KindWords supplying its type words. DeclareNamedFields takes ready
- * texts instead and leaves the type words zero.
+ * texts instead and leaves the type words zero. The words of a kind are kept once, as the 98
+ * files have them, and the few that the 2000 files change stand in a table of their own.
  */
 #include "output/field_declarations.h"
 
@@ -14,6 +15,7 @@
 
 constexpr std::size_t kNameBufferSize = 256;
 constexpr std::size_t kNameLimit = sizeof(FieldRecord::name) - 1;  // 39 characters
+constexpr std::size_t kWordCount = sizeof(FieldRecord::words) / sizeof(uint32_t);  // W1..W5
 
 FieldRecord NewFieldRecord() {
     FieldRecord record;
@@ -32,30 +34,54 @@
     record.name[length] = '\0';
 }
 
-// Type words W1..W5 of each kind; the Project 2000 column differs from the
-// Project 98 one only for kinds 2 (W1) and 6 (W3).
+// Type words W1..W5 of each kind as the 98 files have them.
 struct KindWordsEntry {
-    uint32_t words98[5];
-    uint32_t words2000[5];
+    uint8_t kind;  // equals the row position, by which the table is indexed
+    uint32_t words[kWordCount];
 };
-// The row position is the kind, so rows must not be reordered. Kind 2, for example, has W1 = 14
-// for Project 98 and 4 for Project 2000.
-constexpr KindWordsEntry kKindWords[13] = {
-    {{4, 1, 24, 2, 1}, {4, 1, 24, 2, 1}},
-    {{14, 6, 10567936, 1673, 1}, {14, 6, 10567936, 1673, 1}},
-    {{14, 0, 184, 2, 1}, {4, 0, 184, 2, 1}},
-    {{4, 0, 0, 0, 1}, {4, 0, 0, 0, 1}},
-    {{13, 0, 0, 0, 1}, {13, 0, 0, 0, 1}},
-    {{0, 0, 0, 0, 1}, {0, 0, 0, 0, 1}},
-    {{14, 2, 168, 0, 1}, {14, 2, 24, 0, 1}},
-    {{4, 1, 8, 2, 1}, {4, 1, 8, 2, 1}},
-    {{3, 0, 8, 2, 1}, {3, 0, 8, 2, 1}},
-    {{14, 0, 200, 0, 1}, {14, 0, 200, 0, 1}},
-    {{0, 1, 24, 2, 1}, {0, 1, 24, 2, 1}},
-    {{13, 0, 184, 0, 1}, {13, 0, 184, 0, 1}},
-    {{4, 2, 168, 2, 1}, {4, 2, 168, 2, 1}},
+constexpr KindWordsEntry kKindWords[] = {
+    {0, {4, 1, 24, 2, 1}},
+    {1, {14, 6, 10567936, 1673, 1}},
+    {2, {14, 0, 184, 2, 1}},
+    {3, {4, 0, 0, 0, 1}},
+    {4, {13, 0, 0, 0, 1}},
+    {5, {0, 0, 0, 0, 1}},
+    {6, {14, 2, 168, 0, 1}},
+    {7, {4, 1, 8, 2, 1}},
+    {8, {3, 0, 8, 2, 1}},
+    {9, {14, 0, 200, 0, 1}},
+    {10, {0, 1, 24, 2, 1}},
+    {11, {13, 0, 184, 0, 1}},
+    {12, {4, 2, 168, 2, 1}},
 };
 constexpr uint8_t kTextKind = 5;
+
+// The words that the 2000 files change; all others are those of kKindWords.
+struct WordChange {
+    uint8_t kind;
+    uint8_t word;  // 1 for W1 to 5 for W5
+    uint32_t value;
+};
+constexpr WordChange kChanges2000[] = {
+    {2, 1, 4},
+    {6, 3, 24},
+};
+
+// Whether each row stands at the position of its kind, and each change names a word of the table
+// and gives it another value.
+constexpr bool KindTablesHold() {
+    for (std::size_t i = 0; i < std::size(kKindWords); ++i) {
+        if (kKindWords[i].kind != i) return false;
+    }
+    for (const WordChange &change : kChanges2000) {
+        if (change.kind >= std::size(kKindWords)) return false;
+        if (change.word < 1 || change.word > kWordCount) return false;
+        if (kKindWords[change.kind].words[change.word - 1] == change.value) return false;
+    }
+    return true;
+}
+static_assert(std::size(kKindWords) == 13, "the kinds are 0 to 12");
+static_assert(KindTablesHold(), "a kind's row or a changed word is out of place");
 
 }  // namespace
 
@@ -63,9 +89,11 @@
     // A kind above 12 would index past the table, so it takes the row of kind 5, whose words are
     // 0, 0, 0, 0, 1.
     const KindWordsEntry &entry = kKindWords[kind < std::size(kKindWords) ? kind : kTextKind];
-    const uint32_t(&source)[5] =
-        fileType == MPP_FILE_TYPE_PROJECT2000 ? entry.words2000 : entry.words98;
-    for (int i = 0; i < 5; ++i) words[i] = source[i];
+    for (std::size_t i = 0; i < kWordCount; ++i) words[i] = entry.words[i];
+    if (fileType != MPP_FILE_TYPE_PROJECT2000) return;
+    for (const WordChange &change : kChanges2000) {
+        if (change.kind == entry.kind) words[change.word - 1] = change.value;
+    }
 }
 
 void DeclareField(HostOutput &out, const FieldDeclaration &field, uint16_t fileType) {
